The memory benchmark for large clock documents states a goal: the whole program peaks at most five times the file for any document of about 60 MiB that the reader accepts. Its output never says whether that goal is met, so someone has to check the last column row by row. A run in which no window was drawn is also printed as 0 MiB and 0.00, which looks like the best result. Please end the report with how the accepted large documents stand against the goal, naming those that miss it or could not be measured, and show missing measurements as missing. It stays a record, not a test.

The comment at the top of the program sets the goal: a document of about 60 MiB that the reader accepts should cost the whole program at most five times the file. The code measures exactly what that needs, but the comparison is left to whoever reads the table. After the last row, `main` simply returns 0. The five exists only in the comment, and the reader has to apply it to the "peak / file" column while also remembering which rows count.

The second weakness makes such a reading unreliable. `wholeProgramPeakMiB` returns `0.0` when `run.ok` is false, and `main` formats that value like any other. `WindowRuns::measure` leaves `ok` false when no window of the started program was ever drawn, for instance because the program ended early. The worst outcome therefore appears as the smallest peak in the table. A verdict built on that number would count a failed run as meeting the goal, so I have to fix this first.

I make `wholeProgramPeakMiB` return `std::optional<double>`, with no value when `run.ok` is false. The program already uses `std::optional` for the display, so this introduces nothing foreign. Keeping 0 as a marker and testing for it in `main` would also work, but then both row formats and the verdict would each have to remember the special meaning. A small helper, `figure`, turns an optional number into a table cell and gives a dash when there is none. The short row already uses that same dash for ratios that make no sense.

The verdict needs a rule for which documents it judges. The goal speaks of documents the reader accepts, so `main` passes a row on only when `read` is set. It also speaks of files of about 60 MiB, and the written files do not all come out at exactly the requested size, so an exact comparison would be wrong. I take 50 MiB as the lower limit. That leaves room for a file somewhat under 60 MiB and keeps out much smaller ones, where the fixed cost of the program would dominate the ratio.

Take a file of 60 MiB whose whole-program peak is 330 MiB. Today the row ends in `330 MiB | 5.50 |` and nothing more is said. With the change the row ends the same way, and the closing lines list that document under "beyond the goal" with 5.50 after its name. A peak of 240 MiB for the same file gives 4.00 and only raises the count of documents that meet the goal.

Now take the same 60 MiB file when the program never draws a window. Today the row ends in `0 MiB | 0.00 |`. With the change it ends in `— | — |`, and the document is named after the table as one for which no window was drawn. It still counts among the judged documents, so the total does not quietly shrink and "met by" cannot look complete when a measurement is missing.

The boundary follows the wording "at most five times": a ratio of exactly 5 meets the goal, and only a larger one is beyond it. The comparison uses the unrounded ratio, so a document at 5.004 is listed as beyond although it prints as 5.00. I accept that, because rounding before comparing would loosen the goal slightly. A file of exactly 50 MiB is judged.

The size argument can make the verdict empty. With `bench_document_memory 20`, the documents sized by the argument should stay far below 50 MiB, and a ratio at that size says nothing about this goal. "Met by 0 of 0 documents" would be confusing, so that case gets its own sentence saying there was no accepted document of 50 MiB or more to judge by. The row for files under 1 MiB still leaves the loop early with `continue`, which is harmless because such a file could never be judged.

I considered returning a non-zero exit code when a document is beyond the goal, and decided against it. The opening comment calls the program a record, not a test, and peak memory depends on the machine and its libraries. A script that runs it to collect the table should not start failing because of a ratio. The comment gets a sentence saying that the results are held against the goal after the table and that the exit code does not depend on it.

The closing text starts with an empty line, so the Markdown table ends cleanly before it. If a check is ever written for this, it should pin down four things for `GoalTally`: a ratio of exactly 5 counts as met, a slightly larger one is named, a missing ratio is named as not measured, and a file below 50 MiB leaves the tally unchanged. None of these needs a display. For the table itself, it is enough that `figure` gives a dash for an empty value and the number with its unit otherwise.

@@ -3,7 +3,8 @@
 // whole program started on the document on a virtual display of its own, until its window is
 // drawn and quiet. The largest resident size of each process is its peak. A record, not a
 // test; the goal: the whole program opening any document of about 60 MiB that the reader
-// accepts peaks at most five times the file.
+// accepts peaks at most five times the file. The results are held against the goal after the
+// table; the exit code does not depend on it.
 //
 //   bench_document_memory [MiB]
 #include "BenchClocks.h"
@@ -222,14 +223,60 @@
 }
 
 // The whole program's peak, started on the document by a user who has seen this build's news
-// already (no What's New window), until its window is drawn and quiet; 0 when it never was.
-double wholeProgramPeakMiB(WindowRuns::Display& display, const QString& document,
-                           const QString& home) {
+// already (no What's New window), until its window is drawn and quiet; none when no window was
+// drawn.
+std::optional<double> wholeProgramPeakMiB(WindowRuns::Display& display, const QString& document,
+                                          const QString& home) {
     WindowRuns::seenTheNews(home);
     const WindowRuns::Run run =
         WindowRuns::measure(display, {QUARNIX, document.toStdString()}, home);
-    return run.ok ? run.peakMiB : 0.0;
-}
+    if (!run.ok)
+        return std::nullopt;
+    return run.peakMiB;
+}
+
+// A cell of the table: the number and its unit, or a dash when it was not measured.
+QByteArray figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value)
+        return "—";
+    return QByteArray::number(*value, 'f', decimals) + unit;
+}
+
+// How the documents the reader accepted stand to the goal for the whole program.
+struct GoalTally {
+    static constexpr double MaxRatio = 5.0;    // peak / file
+    static constexpr double MinFileMiB = 50.0; // a smaller file is not "about 60 MiB"
+
+    int within = 0;
+    QStringList beyond;     // each with its ratio
+    QStringList unmeasured; // no window was drawn
+
+    void add(const char* what, double fileMiB, const std::optional<double>& ratio) {
+        if (fileMiB < MinFileMiB)
+            return;
+        const QString name = QString::fromUtf8(what);
+        if (!ratio)
+            unmeasured << name;
+        else if (*ratio > MaxRatio)
+            beyond << QStringLiteral("%1 (%2)").arg(name).arg(*ratio, 0, 'f', 2);
+        else
+            ++within;
+    }
+
+    void print() const {
+        const int judged = within + static_cast<int>(beyond.size() + unmeasured.size());
+        std::printf("\nGoal (whole program: peak at most %.0f times the file): ", MaxRatio);
+        if (judged == 0) {
+            std::printf("no accepted document of %.0f MiB or more to judge by.\n", MinFileMiB);
+            return;
+        }
+        std::printf("met by %d of %d documents.\n", within, judged);
+        for (const QString& document : beyond)
+            std::printf("- beyond the goal: %s\n", qPrintable(document));
+        for (const QString& document : unmeasured)
+            std::printf("- not measured, no window was drawn: %s\n", qPrintable(document));
+    }
+};
 
 } // namespace
 
@@ -265,6 +312,7 @@
         "| time | whole program: peak | peak / file |\n"
         "|---|---:|:---:|:---:|---:|---:|---:|---:|---:|---:|\n");
     double baseline = 0; // the peak of reading the first document, nothing but an ID
+    GoalTally goal;
     for (const Document& document : Documents) {
         const QString path =
             dir.filePath(QStringLiteral("document%1.clock").arg(&document - Documents));
@@ -275,7 +323,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
         if (!child.waitForFinished(600000))
             return 1;
-        const double whole = wholeProgramPeakMiB(
+        const std::optional<double> whole = wholeProgramPeakMiB(
             *display, path, dir.filePath(QStringLiteral("home%1").arg(&document - Documents)));
         if (!keep)
             QFile::remove(path);
@@ -289,17 +337,21 @@
             baseline = peak;
         const double fileMiB = static_cast<double>(bytes) / MiB;
         if (fileMiB < 1) {
-            std::printf("| %s | %.0f KiB | %s | %s | %.0f MiB | — | — | %lld ms | %.0f MiB | — |\n",
+            std::printf("| %s | %.0f KiB | %s | %s | %.0f MiB | — | — | %lld ms | %s | — |\n",
                         document.what, fileMiB * 1024, read ? "yes" : "no", shown ? "yes" : "no",
-                        peak, milliseconds, whole);
+                        peak, milliseconds, figure(whole, 0, " MiB").constData());
             continue;
         }
-        std::printf("| %s | %.1f MiB | %s | %s | %.0f MiB | %.2f | %.2f | %lld ms | %.0f MiB | "
-                    "%.2f |\n",
+        const std::optional<double> ratio =
+            whole ? std::optional<double>(*whole / fileMiB) : std::nullopt;
+        std::printf("| %s | %.1f MiB | %s | %s | %.0f MiB | %.2f | %.2f | %lld ms | %s | %s |\n",
                     document.what, fileMiB, read ? "yes" : "no", shown ? "yes" : "no", peak,
-                    peak / fileMiB, (peak - baseline) / fileMiB, milliseconds, whole,
-                    whole / fileMiB);
+                    peak / fileMiB, (peak - baseline) / fileMiB, milliseconds,
+                    figure(whole, 0, " MiB").constData(), figure(ratio, 2).constData());
         std::fflush(stdout);
-    }
+        if (read)
+            goal.add(document.what, fileMiB, ratio);
+    }
+    goal.print();
     return 0;
 }
